The credits tests check two cases in detail: transparent credits at the end of the show and single-colour credits at its start. Background and position change together there, so a mix-up of the two in the grips or in the main row's drawing would go unnoticed. Please cover both backgrounds at the opening, closing and timestamp positions: which end can be dragged, and whether the main row shows the credits. Also check that an end moved in either row moves in the other, in the times and in the main row's picture. The existing checks must stay as strict as they are.

The two detailed credits tests sit on a diagonal. One builds `PaintedCredits` with `bt_transparent` and `cp_end`, the other with `bt_singlecolor` and `cp_begin`. Each asks the partner in the credits row for its grips at x = 3 and x = 197 and looks at what the main row's item paints. Both inputs differ between the two tests, so the pair of tests cannot say which input caused a different answer.

The program's actual rules are different for the two questions. Closing transparent credits give way at their start and all others at their end, so the grips depend on background and position together. Transparent credits are overlays that only their partner in the credits row shows, so the main row's drawing depends on the background alone. The present tests would accept either rule in either place.

An example makes this concrete. Suppose `hitTestEdge` looked at the position alone and let every closing block give way at its start. The closing test would still get -1 at x = 3 and 0 at x = 197, and the opening test would still get 0 and 1. Both pass. Single-colour credits at `cp_end` should answer 0 and 1, but with that mistake they would answer -1 and 0, and neither test asks.

The same holds for the drawing. If the main row left out closing credits instead of transparent ones, the closing test would still find pure blue at its three points, and the opening test would still find red at 100, 40. Only single-colour closing credits or transparent credits that are not closing can tell the two rules apart.

So I want a table over two backgrounds and three positions, six cases in all. `cp_timestamp` belongs in it because it is neither opening nor closing, and the wording "all others" puts it with the credits that give way at their end. Transparent closing credits are the one case that expects -1 and 0; the other five expect 0 and 1. I also ask at x = 100, where a 200-pixel block has no grip and the answer must be 0.

I considered writing four more tests in the shape of the present two. That would repeat the context, the hit-test arguments and the bitmap handling four times, and the rule would be spread over the copies. In a table the single odd case stands out, and `SCOPED_TRACE` names the failing combination. The two present tests stay, because they check things the table does not, such as the points near both ends and the background beyond the item.

The table needs a hovered overlay painted for each transparent case, and today that painting is written out inside the closing test: a bitmap, a `wxMemoryDC` in its own block, the fill, the call to `paintOverlay`. `itemsPaintItem` has the same sequence around `paint`. I move it into one function that takes the size, the background and what to draw. The important detail is that the DC must be gone before `ConvertToImage` runs, and the comment about that then stands in one place for both uses.

`itemsPaintItem` keeps its signature and its behaviour: the same bitmap size from the context's clip rectangle, the same fill, and the same `contextForItem` before `paint`. Its callers notice nothing. In the closing test the overlay bitmap was 300 by 60, which is also the size given to `itemsPaintContext` there, so taking the size from the context changes nothing.

The grip questions and the overlay go into `PaintedCredits` as two small member functions, since both need the right item and the context derived for that item. The y of 18 and the handle size of 10 stay what the present calls use. The colour limits of the opening test, red above 150 and blue below 60, go into one helper unchanged. They are deliberately loose about the shade, and I have no grounds for tightening them.

In the table the transparent cases check more than the absence of red. The main row must be exactly blue at 100, 40, the hovered overlay must leave the corner at 0, 0 blue, and the credits row must not be plain blue at 100, 3. Without the last check, credits that had vanished from both rows would pass. For the single-colour cases I check the main row only, because I know of no statement about how their partner is drawn, and I would rather not fix an assumption in a test.

The second gap is time. The credits block and its partner always share their times, and both override `setEndTime`, yet the paired items in these tests keep the times they were built with. Dragging a grip in the credits row is what the hit tests are for, so the effect of such a drag on the main row deserves a check. It needs one test that moves the end from each side.

I start that test with single-colour opening credits from 0 to 3 s. At 20 pixels a second they end at x = 60, so 100, 40 is blue and x = 197 has no grip. After `setEndTime(10)` on the partner, both items must report 10, the grip at 197 must answer 1, and 100, 40 must be red. Then `setEndTime(3)` on the credits item must bring both items back to 3, with the point blue again. The long state has the same extent as the opening test's block, so the red sample falls on a pixel that is already relied on.

The credits item keeps its drawing, so the new test calls `clearCache` before each paint, which makes the next paint draw at the present length. Whether `setEndTime` drops that drawing by itself is a separate question, and I leave it out. I compare the ends exactly, since 3 and 10 are stored as given and no arithmetic should touch them. I also leave `setStartTime` alone: whether a moved start keeps the end still has to be checked, and the test should not guess.

What remains to confirm is that all six combinations behave as those rules say when the suite runs; I expect them to, since the items probably read type and position from the credits whenever they are asked. Nothing in the program changes. The whole effect is that a mistake confusing background with position, or a link between the two rows that works in one direction only, shows up as a named failure.

@@ -99,22 +99,30 @@
     return context;
 }
 
-// Paints the item as its row does, onto a bitmap of the visible size filled with the background.
-wxImage itemsPaintItem(CDynamicRowListBoxRowItem& item, const CDynamicRowListBoxPaintContext& context,
-                       const wxColour& background = *wxBLACK)
-{
-    wxBitmap target(context.clipRect.GetSize());
+// Has something drawn onto a bitmap of the size, filled with the background, and hands back the image.
+wxImage itemsPaintOnto(const wxSize& size, const wxColour& background, const std::function<void(wxDC&)>& draw)
+{
+    wxBitmap target(size);
     {
         // The DC has to be gone before the bitmap is converted, as a bitmap still selected into it
         // may not hold the drawing yet; the block sees to that.
         wxMemoryDC dc(target);
         dc.SetBackground(wxBrush(background));
         dc.Clear();
-        // The context passed in is the row's; paint is given the item's own, which is derived from
-        // it here.
+        draw(dc);
+    }
+    return target.ConvertToImage();
+}
+
+// Paints the item as its row does, onto a bitmap of the visible size filled with the background.
+wxImage itemsPaintItem(CDynamicRowListBoxRowItem& item, const CDynamicRowListBoxPaintContext& context,
+                       const wxColour& background = *wxBLACK)
+{
+    // The context passed in is the row's; paint is given the item's own, which is derived from
+    // it here.
+    return itemsPaintOnto(context.clipRect.GetSize(), background, [&](wxDC& dc) {
         item.paint(dc, CDynamicRowListBoxRowImpl::contextForItem(context, item));
-    }
-    return target.ConvertToImage();
+    });
 }
 
 void itemsPaintExpectColour(const wxColour& actual, const wxColour& expected, int tolerance, const std::string& where)
@@ -338,6 +346,15 @@
     return credits;
 }
 
+// Asks for the red of single-colour credits painted over blue. The limits are loose: red must
+// prevail and the blue behind must be covered, while the exact shade is left open.
+void itemsPaintExpectRedCredits(const wxImage& image, int x, int y)
+{
+    const wxColour colour = testsupport::pixelAt(image, x, y);
+    EXPECT_GT(colour.Red(), 150) << x << ", " << y;
+    EXPECT_LT(colour.Blue(), 60) << x << ", " << y;
+}
+
 // Links the two items that show one set of credits: the credits item in the main row and its
 // partner in the credits row. The rows come first as members, so they outlive the items that are
 // given their addresses.
@@ -353,6 +370,19 @@
         // The link back can be made only now, because the partner had to exist before the credits
         // item was created.
         partner->setCreditsItem(credits.get());
+    }
+    // What the credits item draws over the main row while it is hovered; the context is the row's.
+    wxImage paintHoveredOverlay(const CDynamicRowListBoxPaintContext& context, const wxColour& background)
+    {
+        CDynamicRowListBoxPaintContext hovered = CDynamicRowListBoxRowImpl::contextForItem(context, *credits);
+        hovered.hoveredItem = credits.get();
+        return itemsPaintOnto(context.clipRect.GetSize(), background,
+                              [&](wxDC& dc) { credits->paintOverlay(dc, hovered); });
+    }
+    // The partner's answer at x, asked at half the height of its 36-pixel row, where the grips lie.
+    int edgeAt(int x, const CDynamicRowListBoxPaintContext& context)
+    {
+        return partner->hitTestEdge(x, 18, 10, CDynamicRowListBoxRowImpl::contextForItem(context, *partner));
     }
     CDynamicRowListBoxRowImpl mainRow;
     CDynamicRowListBoxRowImpl creditsRow;
@@ -402,25 +432,16 @@
     // One point near each end and one in the middle, so a leftover outline or fill would show.
     for (int x : {2, 100, 198})
         itemsPaintExpectColour(testsupport::pixelAt(main, x, 30), *wxBLUE, 0, std::to_string(x));
-    CDynamicRowListBoxPaintContext hovered = CDynamicRowListBoxRowImpl::contextForItem(context, *pair.credits);
     // Even with the item marked as hovered, the overlay must leave the corner untouched.
-    hovered.hoveredItem = pair.credits.get();
-    wxBitmap overlay(300, 60);
-    {
-        wxMemoryDC dc(overlay);
-        dc.SetBackground(*wxBLUE_BRUSH);
-        dc.Clear();
-        pair.credits->paintOverlay(dc, hovered);
-    }
-    itemsPaintExpectColour(testsupport::pixelAt(overlay.ConvertToImage(), 0, 0), *wxBLUE, 0, "no frame either");
+    itemsPaintExpectColour(testsupport::pixelAt(pair.paintHoveredOverlay(context, *wxBLUE), 0, 0), *wxBLUE, 0,
+                           "no frame either");
 
     // The credits row: the item spans 200 pixels; the grips lie in the middle band of the 36-pixel row.
-    const CDynamicRowListBoxPaintContext rowContext = CDynamicRowListBoxRowImpl::contextForItem(context, *pair.partner);
-    // The result is -1 at the start's grip, 1 at the end's and 0 where there is none: closing
+    // The result is -1 at the start's grip, 1 at the end's and 0 where there is none: these
     // credits can be dragged at their start, x = 3, and not at their end, x = 197. Opening credits
     // in the next test answer the other way round.
-    EXPECT_EQ(pair.partner->hitTestEdge(3, 18, 10, rowContext), -1);
-    EXPECT_EQ(pair.partner->hitTestEdge(197, 18, 10, rowContext), 0);
+    EXPECT_EQ(pair.edgeAt(3, context), -1);
+    EXPECT_EQ(pair.edgeAt(197, context), 0);
     EXPECT_TRUE(pair.partner->isResizable());
     const wxImage row = itemsPaintItem(*pair.partner, context, *wxBLUE);
     // y = 3 lies above the band of the grips, so what shows is the background.
@@ -432,16 +453,52 @@
 {
     PaintedCredits pair(CCreditsWizardResult::bt_singlecolor, CCreditsWizardResult::cp_begin, 0, 10);
     const CDynamicRowListBoxPaintContext context = itemsPaintContext(20, wxSize(300, 60));
-    const CDynamicRowListBoxPaintContext rowContext = CDynamicRowListBoxRowImpl::contextForItem(context, *pair.partner);
-    EXPECT_EQ(pair.partner->hitTestEdge(3, 18, 10, rowContext), 0);
-    EXPECT_EQ(pair.partner->hitTestEdge(197, 18, 10, rowContext), 1);
+    EXPECT_EQ(pair.edgeAt(3, context), 0);
+    EXPECT_EQ(pair.edgeAt(197, context), 1);
     const wxImage main = itemsPaintItem(*pair.credits, context, *wxBLUE);
-    const wxColour middle = testsupport::pixelAt(main, 100, 40);
-    // The limits are loose: red must prevail and the blue behind must be covered, while the exact
-    // shade is left open.
-    EXPECT_GT(middle.Red(), 150);
-    EXPECT_LT(middle.Blue(), 60);
+    itemsPaintExpectRedCredits(main, 100, 40);
     itemsPaintExpectColour(testsupport::pixelAt(main, 250, 40), *wxBLUE, 0, "250, 40");
+}
+
+// The grips follow from the background and the position together, the main row's drawing from the background alone;
+// every pair is asked, so that neither rule can pass for the other.
+TEST_F(CreditsPaint, GripsAndMainRowFollowBackgroundAndPosition)
+{
+    constexpr std::int32_t transparent = CCreditsWizardResult::bt_transparent;
+    constexpr std::int32_t coloured = CCreditsWizardResult::bt_singlecolor;
+    const struct
+    {
+        const char* what;
+        std::int32_t background;
+        std::int32_t position;
+        int atStart;
+        int atEnd;
+    } cases[] = {
+        {"transparent, opening", transparent, CCreditsWizardResult::cp_begin, 0, 1},
+        {"transparent, closing", transparent, CCreditsWizardResult::cp_end, -1, 0},
+        {"transparent, at a time", transparent, CCreditsWizardResult::cp_timestamp, 0, 1},
+        {"coloured, opening", coloured, CCreditsWizardResult::cp_begin, 0, 1},
+        {"coloured, closing", coloured, CCreditsWizardResult::cp_end, 0, 1},
+        {"coloured, at a time", coloured, CCreditsWizardResult::cp_timestamp, 0, 1},
+    };
+    const CDynamicRowListBoxPaintContext context = itemsPaintContext(20, wxSize(300, 60));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintedCredits pair(c.background, c.position, 0, 10);
+        EXPECT_EQ(pair.edgeAt(3, context), c.atStart);
+        EXPECT_EQ(pair.edgeAt(100, context), 0) << "no grip in the middle";
+        EXPECT_EQ(pair.edgeAt(197, context), c.atEnd);
+        const wxImage main = itemsPaintItem(*pair.credits, context, *wxBLUE);
+        if (c.background == coloured) {
+            itemsPaintExpectRedCredits(main, 100, 40);
+            continue;
+        }
+        itemsPaintExpectColour(testsupport::pixelAt(main, 100, 40), *wxBLUE, 0, "the main row");
+        itemsPaintExpectColour(testsupport::pixelAt(pair.paintHoveredOverlay(context, *wxBLUE), 0, 0), *wxBLUE, 0,
+                               "the overlay");
+        const wxImage row = itemsPaintItem(*pair.partner, context, *wxBLUE);
+        EXPECT_NE(testsupport::pixelAt(row, 100, 3), *wxBLUE) << "the credits row shows them";
+    }
 }
 
 TEST_F(CreditsPaint, CreditsWithoutPagesAreLabelledWithTheirDuration)
@@ -455,6 +512,32 @@
     // compared, not pixels.
     EXPECT_LT(label.GetWidth(), createDurationLabelBitmap(12.0, 200, wxS("Cast"), 240).GetWidth())
         << "the duration alone";
+}
+
+TEST_F(CreditsPaint, AnEndMovedInOneRowMovesInTheOther)
+{
+    PaintedCredits pair(CCreditsWizardResult::bt_singlecolor, CCreditsWizardResult::cp_begin, 0, 3);
+    const CDynamicRowListBoxPaintContext context = itemsPaintContext(20, wxSize(300, 60));
+    // 3 s end at x = 60 and 10 s at x = 200, so only the long credits cover x = 100 and have their
+    // end's grip at 197.
+    const auto expectEnd = [&](double end, bool isLong) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(pair.credits->getEnd(), end);
+        EXPECT_EQ(pair.partner->getEnd(), end);
+        EXPECT_EQ(pair.edgeAt(197, context), isLong ? 1 : 0);
+        // Has the credits drawn afresh at the length they have now.
+        pair.credits->clearCache();
+        const wxImage main = itemsPaintItem(*pair.credits, context, *wxBLUE);
+        if (isLong)
+            itemsPaintExpectRedCredits(main, 100, 40);
+        else
+            itemsPaintExpectColour(testsupport::pixelAt(main, 100, 40), *wxBLUE, 0, "right of the credits");
+    };
+    expectEnd(3, false);
+    pair.partner->setEndTime(10);
+    expectEnd(10, true);
+    pair.credits->setEndTime(3);
+    expectEnd(3, false);
 }
 
 // Keeps what the program writes to its log.
